Font sizes do not reach the GTK widgets as requested. A request with a positive height, Windows' cell height, ends up as text a tiny fraction of a pixel high. The size in the style sheet is written with the locale's decimal separator, which CSS does not accept where that is a comma. The default size also ignores the DPI in the request.

Positive heights should give readable text whose cell fits the requested height, measured for the request's character set. The style sheet's size should be valid in every locale, and the default size should follow the DPI. Negative heights must keep their size.

The sizes in this code come in two units, and the positive-height path confuses them. pango_font_description_set_absolute_size takes Pango units, PANGO_SCALE of them to a pixel. The negative-height branch and the default size both multiply by PANGO_SCALE. The positive branch passes the result of EmPixelsForCell straight through, and that result is in whole pixels, as the function's name says.

The arithmetic confirms it. The function measures the face at 100 pixels, and Pango's ascent and descent come back in Pango units. The expression cellPixels * kProbe * PANGO_SCALE / cell therefore cancels the units and leaves pixels. The fallback for a face without metrics returns cellPixels, which is also pixels, so both exits are too small by a factor of 1024.

Take a face whose ascent and descent add up to 1.2 em, and a height of 16. The measured cell is 122880 units, so the quotient is 13.33 and rounds to 13. Today those 13 are stored as Pango units, about 0.0127 pixels, and FontCss writes 0.01px. With the unit put right, the description holds 13312 units and the style sheet says 13.00px. A height of -13 gives 13312 units both today and afterwards.

The smallest remedy would be one multiplication in DescribeFont. I prefer to have the size helpers all return Pango units, with a comment that says so, because the mistake comes from one helper using a different unit from its neighbours. DescribeFont then passes each size on without converting it, and SizeForHeight holds Windows' sign convention in one place.

While I rework the conversion, I also want to respect what a cell height means. Windows documents a positive height as a limit: the mapper looks for the largest font that does not exceed it. Rounding to the nearest pixel can break that limit. With the same 1.2 em face and a height of 14, the quotient 11.67 rounds to 12, whose cell is about 14.4 pixels. So after the estimate I measure the real cell at the chosen size and step down while it is too tall, which gives 11 here, with a cell of about 13.2 pixels.

Measuring at the real size also matters because font metrics need not scale exactly: hinting may round the ascent and descent to whole pixels at small sizes. The probe at 100 pixels is good for an estimate but cannot show that. The loop starts from a close estimate, so I expect it to take very few steps, and it stops at an em of one pixel in any case. A cell height of one pixel may therefore still be exceeded, which I accept, because a font of size zero would be worse.

The metrics call passes nullptr as the language, so Pango measures for its default language. A request with charset 128 asks for Japanese fonts, and LanguageAttributes already tags the text that way, yet its cell is measured without that preference. The two should agree, so the lookup in the charset table becomes LanguageOfCharset, used both for the attributes and for the metrics. A charset that is not in the table yields null, which keeps Pango's default language for measuring and an empty attribute list for the text.

The second fault is in FontCss. snprintf with "%.2f" follows LC_NUMERIC, and GTK's initialisation normally adopts the user's locale. Under a Russian locale the default 12 pixels become 12,00px, which is not a valid CSS length, so the font-size declaration is probably rejected and the widget keeps the theme's size. The window code passes this string to gtk_css_provider_load_from_data with a null error pointer, so it gets no error back from the call. Whether the program resets LC_NUMERIC at startup still has to be checked, but this function should not depend on it.

GLib has g_ascii_formatd for exactly this purpose, and the code already relies on GLib. It accepts a single conversion and no trailing text, so the px suffix is appended afterwards. Changing the locale around snprintf would work too, but setlocale affects the whole process, which is a poor choice in a program that runs threads. With snprintf gone, I expect <cstdio> to have no other user here and drop it.

The third gap is the default size. FontRequest says that a default font is the platform's default for the request's dpi, but DescribeFont always sets 12 pixels. I scale kDefaultPixels by dpi over kDesignDpi. At 96 that is still 12288 units, or 12.00px, and at 144 it is 18432 units, or 18.00px. The same size applies to a named font with height 0, since that case starts from the default size as well. Nonzero heights arrive already scaled to the DPI, so I must not scale them again.

The interface stays as it is: DescribeFont, FontCss, LanguageAttributes and NewFontOptions keep their signatures, and the window code goes on calling them in the same way. What a caller notices is the size: positive heights become readable, defaults grow or shrink at a DPI other than 96, and the number in the CSS always has a point. The sizes of negative heights and the attributes for each charset do not change.

Order still matters in DescribeFont. The cell has to be measured after the family, weight and style are set, because a bold or differently named face may have other metrics. The height is therefore still applied last, just before the return. The language pointer from pango_language_from_string belongs to Pango and is never freed, so passing it around as a plain pointer needs no owner.

A test should pin down a few things. The style sheet for a default request contains 12.00px at 96 DPI and 18.00px at 144, and height -13 gives 13.00px. For a height such as 16, the size should be at least one pixel, and the ascent plus descent of the resulting description, measured in the request's language, should not exceed 16 pixels. Exact em sizes for positive heights depend on the installed fonts, so a test should not fix them. The string should also be checked under a locale with a decimal comma, where one is installed.

@@ -1,7 +1,6 @@
 // Fonts: the toolkit's font requests (Windows' conventions) as Pango fonts.
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <algorithm>
@@ -17,8 +16,9 @@
 // desktop's usual "Sans 10" is DejaVu Sans at 13.3 pixels, a wide face: "Старт потока" then needs
 // 128 pixels of a 104-pixel button. Liberation Sans has Arial's widths, close to Segoe UI's; at
 // 12 pixels the button's caption fits with GTK's own padding beside it, and the result box's
-// digits as well. Given in pixels as the forms are, so that it keeps its size against theirs
-// whatever the desktop's font scaling; fontconfig falls back to Sans where it is missing.
+// digits as well. Given in pixels at the design DPI as the forms are, and scaled to the request's
+// DPI, so that it keeps its size against theirs whatever the desktop's font scaling; fontconfig
+// falls back to Sans where it is missing.
 constexpr const char* kDefaultFamily = "Liberation Sans,Arial,Sans";
 constexpr int kDefaultPixels = 12;
 
@@ -32,20 +32,56 @@
     {162, "tr"}, {177, "he"}, {178, "ar"}, {204, "ru"}, {222, "th"},
 }};
 
-// A cell height (Windows' positive height: the character height plus the internal leading) as
-// the em size Pango wants: scaled by the face's own ascent + descent.
-int EmPixelsForCell(const PangoFontDescription* description, int cellPixels)
+// The language of a character set; null where the set stands for none. Pango owns it.
+PangoLanguage* LanguageOfCharset(int charset)
 {
-    constexpr int kProbe = 100;
-    FontDescription probe(pango_font_description_copy(description));
-    pango_font_description_set_absolute_size(probe.get(), kProbe * PANGO_SCALE);
+    for (const CharsetLanguage& entry : kCharsetLanguages)
+        if (entry.charset == charset) return pango_language_from_string(entry.language);
+    return nullptr;
+}
+
+// The sizes below are all in Pango units (PANGO_SCALE to the pixel), which is what
+// pango_font_description_set_absolute_size takes.
+
+// The default font's size at a DPI.
+double DefaultSize(int dpi)
+{
+    return double(kDefaultPixels) * PANGO_SCALE * dpi / kDesignDpi;
+}
+
+// The face's ascent + descent at an em size, for text in `language` (null: Pango's default).
+int CellHeight(const PangoFontDescription* description, PangoLanguage* language, double emSize)
+{
+    FontDescription sized(pango_font_description_copy(description));
+    pango_font_description_set_absolute_size(sized.get(), emSize);
     ObjectRef<PangoFontMap> map(PANGO_FONT_MAP(g_object_ref(pango_cairo_font_map_get_default())));
     ObjectRef<PangoContext> context(pango_font_map_create_context(map.get()));
-    PangoFontMetrics* metrics = pango_context_get_metrics(context.get(), probe.get(), nullptr);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context.get(), sized.get(), language);
     const int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
     pango_font_metrics_unref(metrics);
-    if (cell <= 0) return cellPixels;
-    return std::max(1, static_cast<int>(std::lround(double(cellPixels) * kProbe * PANGO_SCALE / cell)));
+    return cell;
+}
+
+// A cell height (Windows' positive height: the character height plus the internal leading) as
+// the em size Pango wants: whole pixels, estimated from the face's proportions at a large size,
+// then reduced until the cell fits, as small sizes need not scale exactly.
+double EmSizeForCell(const PangoFontDescription* description, PangoLanguage* language, int cellPixels)
+{
+    constexpr double kProbe = 100.0 * PANGO_SCALE;
+    const double wanted = double(cellPixels) * PANGO_SCALE;
+    const int cell = CellHeight(description, language, kProbe);
+    if (cell <= 0) return wanted;
+    long em = std::max(1L, std::lround(cellPixels * kProbe / cell));
+    while (em > 1 && CellHeight(description, language, double(em) * PANGO_SCALE) > wanted) --em;
+    return double(em) * PANGO_SCALE;
+}
+
+// The size for a request's height (not 0), the description's face being settled already.
+double SizeForHeight(const PangoFontDescription* description, const FontRequest& font)
+{
+    // Negative: the character height without internal leading, which is Pango's em size.
+    if (font.height < 0) return -double(font.height) * PANGO_SCALE;
+    return EmSizeForCell(description, LanguageOfCharset(font.charset), font.height);
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
 {
     FontDescription description(pango_font_description_new());
     pango_font_description_set_family(description.get(), kDefaultFamily);
-    pango_font_description_set_absolute_size(description.get(), kDefaultPixels * PANGO_SCALE);
+    pango_font_description_set_absolute_size(description.get(), DefaultSize(font.dpi));
     if (font.useDefault) return description;
     if (!font.name.empty())
         pango_font_description_set_family(description.get(), font.name.c_str());
@@ -62,11 +98,8 @@
         pango_font_description_set_family(description.get(), "Monospace");
     pango_font_description_set_weight(description.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(description.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    // Negative: the character height without internal leading, which is Pango's em size.
-    if (font.height < 0)
-        pango_font_description_set_absolute_size(description.get(), -font.height * PANGO_SCALE);
-    else if (font.height > 0)
-        pango_font_description_set_absolute_size(description.get(), EmPixelsForCell(description.get(), font.height));
+    if (font.height != 0)
+        pango_font_description_set_absolute_size(description.get(), SizeForHeight(description.get(), font));
     return description;
 }
 
@@ -86,8 +119,10 @@
         families += (families.empty() ? "\"" : ", \"") + family + "\"";
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
-    char size[32];
-    std::snprintf(size, sizeof size, "%.2fpx", double(pango_font_description_get_size(d)) / PANGO_SCALE);
+    // Not printf: CSS wants a decimal point, whatever the locale's separator.
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(number, sizeof number, "%.2f", double(pango_font_description_get_size(d)) / PANGO_SCALE);
+    const std::string size = std::string(number) + "px";
     std::string decoration;
     if (!font.useDefault && font.underline) decoration += " underline";
     if (!font.useDefault && font.strikeOut) decoration += " line-through";
@@ -100,14 +135,11 @@
 // The language whose fonts the text prefers, from the request's character set (none: null).
 AttrList LanguageAttributes(const FontRequest& font)
 {
-    if (font.useDefault) return {};
-    for (const CharsetLanguage& entry : kCharsetLanguages) {
-        if (entry.charset != font.charset) continue;
-        AttrList list(pango_attr_list_new());
-        pango_attr_list_insert(list.get(), pango_attr_language_new(pango_language_from_string(entry.language)));
-        return list;
-    }
-    return {};
+    PangoLanguage* const language = font.useDefault ? nullptr : LanguageOfCharset(font.charset);
+    if (!language) return {};
+    AttrList list(pango_attr_list_new());
+    pango_attr_list_insert(list.get(), pango_attr_language_new(language));
+    return list;
 }
 
 // Draft and proof quality change nothing for outline fonts on Windows either.
